The wire field test is too trusting of the sample rows it reads. A sample with an odd number of hex digits loses its last digit silently, some characters that are not hex digits are accepted, and a row of an unknown kind is taken for a notification. Other bad digits throw out of the test without naming the row, and a message that does not parse stops the comparison of the rows after it. Text after the last good row can go unnoticed. A damaged row should fail the test under its own key, the following rows should still be compared, and unreadable output should be reported as such.

The test compares what each handler writes with a list of fields that are left out on purpose, so its verdict is only as good as the bytes it decodes. At present the decoding is lenient in several small ways, and each of them either hides damage in a sample or reports it badly. I want a row to be either read whole or reported as unreadable.

The first weakness is in `unhex`. Its loop runs while `i + 1 < hex.size()`, starting at 1, so it steps over the first character without checking that it is an `x`, and it ignores a lone digit at the end. For `x0a1` the size is 4: the pair at index 1 gives the byte 0x0a, then `i` is 3, the condition 4 < 4 is false, and the final `1` disappears. The caller receives one byte and no sign that anything is wrong.

The second weakness is `std::stoi`, which parses a prefix and accepts a sign. The pair `1g` becomes 1, and the pair `-1` becomes -1, which the cast turns into the byte 0xff. A pair such as `g1` throws instead, and nothing in the loop catches that exception. It leaves the test body without the key of the row, and `pclose` is never reached.

I therefore make `unhex` return a bool and fill an output parameter, which is how the file already hands back results in `collectUnset` and `unsetFields`. A valid sample has an `x` followed by pairs, so its length is always odd. Checking that once at the top makes the later access to `hex[i + 1]` safe for every `i` the loop reaches. A small helper, `hexDigit`, maps one character to its value or to -1. I could keep `std::stoi` and inspect its position argument, but signs would still need a separate check and the exception would still need a handler, so a direct digit lookup is simpler.

With this, `x0a1` is refused because its size is even, and `x1g` is refused because `g` has no digit value. A bare `x` must stay valid: it stands for an empty message, which is a legitimate thing for a handler to write. Its size is 1, so the length check passes, the loop does not run, and the result is true with empty bytes, the same bytes as today. Both letter cases are accepted, as `std::stoi` accepts them now, so well-formed samples decode to the same bytes as before.

The kind of the row has a similar problem. Anything other than `response` falls into the `else` branch and is parsed as a `Notify`. A misspelt kind would then be judged against the wrong message type, and the failure, if there is one, would talk about fields rather than about the row. I test for `notify` explicitly and let `m` stay null for any other kind, so an unknown kind joins the other unreadable cases.

The parse check is an `ASSERT_TRUE`, which returns from the test at the first failure. That skips the comparison of all later rows and also leaves the pipe open. One bad sample should not hide what the others have to say, so I replace the assertion with `ADD_FAILURE` and `continue`. The condition tests `m` first, then `unhex`, then `ParsePartialFromString`, and the short circuit keeps the null pointer from being used. The test still fails for such a row, with its key in the message, and `rows` still counts it because the increment comes at the top of the loop.

The last gap is how the loop ends. It stops as soon as `fscanf` converts anything other than four items, and the result is thrown away. A malformed line in the middle usually shows up indirectly as a wrong row count, but a stray line after the expected 170 rows can pass without any complaint. I keep the result in `matched` and expect it to be `EOF` after the loop. That is more exact than `feof`: output that ends after a lone `notify` gives 1 from `fscanf` while the stream is already at its end, so `feof` would be satisfied and the comparison with `EOF` is not. I do not try to resume after such a line, since there is no reliable key to report it under; the message gives the number of rows read before it.

The check on `EOF` assumes that the samples program prints nothing but rows on standard output. That is probably so, because standard error is discarded and the loop has no provision for other text. The count of 100 + 70 and the check of the exit status remain as they are.

The decoder deserves a test of its own, since the samples are normally well formed and would never exercise the refusals. It should pin down that a bare `x` gives no bytes, that mixed case decodes to the right values, and that a missing `x`, an odd digit, a letter outside the hex range and a signed pair are all refused.

@@ -2,7 +2,8 @@
 // notification handler, given a record of the class it reads with every
 // member filled, sets every field of the message body it writes, but for the
 // fields listed below that the daemon deliberately leaves unset. A handler
-// that drops a field, or a list that names one it no longer drops, fails.
+// that drops a field, or a list that names one it no longer drops, fails, and
+// so does a sample row that cannot be read whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -99,11 +100,26 @@
     {"notify 17001", {"vshIncomingSession.fileName", "vshIncomingSession.type"}},
 };
 
-std::string unhex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 1; i + 1 < hex.size(); i += 2)  // after the leading x
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a sample: a leading x, then two hex digits for each byte.
+// False for anything else, so that damage is not taken for other bytes.
+bool unhex(const std::string& hex, std::string* out) {
+    out->clear();
+    if (hex.size() % 2 == 0 || hex[0] != 'x') return false;
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // An enum field that holds a number its enumeration does not name (the
@@ -168,6 +184,17 @@
 
 }  // namespace
 
+TEST(WireFields, ADamagedSampleIsRefused) {
+    std::string bytes;
+    EXPECT_TRUE(unhex("x", &bytes));  // an empty message
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(unhex("x0aFf", &bytes));
+    EXPECT_EQ(bytes, "\x0a\xff");
+    // No leading x, an odd digit, or a character that is no hex digit.
+    for (const char* damaged : {"", "0a", "0aff0", "x0", "x0a1", "x1g", "xg1", "x+1", "x-1"})
+        EXPECT_FALSE(unhex(damaged, &bytes)) << damaged;
+}
+
 TEST(WireFields, EveryFilledRecordFillsItsMessageButTheFieldsNotForwarded) {
     FILE* p = popen(HANDLER_SAMPLES_BIN " 2>/dev/null", "r");
     ASSERT_NE(p, nullptr);
@@ -177,7 +204,8 @@
     static char hex[1 << 20];
     int rows = 0;
     std::set<std::string> seen;
-    while (fscanf(p, "%15s %d %d %1048575s", kind, &id, &rc, hex) == 4) {
+    int matched = 0;
+    while ((matched = fscanf(p, "%15s %d %d %1048575s", kind, &id, &rc, hex)) == 4) {
         rows++;
         std::string key = std::string(kind) + " " + std::to_string(id);
         seen.insert(key);
@@ -185,15 +213,21 @@
         std::unique_ptr<pb::Message> m;
         if (std::string(kind) == "response")
             m = std::make_unique<imsCommonStruc::Response>();
-        else
+        else if (std::string(kind) == "notify")
             m = std::make_unique<imsCommonStruc::Notify>();
-        ASSERT_TRUE(m->ParsePartialFromString(unhex(hex))) << key;
+        // A row that cannot be read fails alone: the rest are still compared.
+        std::string bytes;
+        if (m == nullptr || !unhex(hex, &bytes) || !m->ParsePartialFromString(bytes)) {
+            ADD_FAILURE() << key << ": unknown kind, damaged hex or no such message";
+            continue;
+        }
         std::string error;
         std::set<std::string> unset = unsetFields(*m, &error);
         EXPECT_EQ(error, "") << key;
         auto listed = kNotForwarded.find(key);
         EXPECT_EQ(join(unset), listed == kNotForwarded.end() ? "" : join(listed->second)) << key;
     }
+    EXPECT_EQ(matched, EOF) << "unreadable output after " << rows << " rows";
     EXPECT_EQ(pclose(p), 0);
     EXPECT_EQ(rows, 100 + 70);
     for (const auto& [key, fields] : kNotForwarded) EXPECT_EQ(seen.count(key), 1u) << key;
